When `LocalStorage::read()` rejects a damaged storage file, it spells out the same "damaged storage file" wording and path separately for each kind of damage, mixed in with the checks on the contents. Judge the contents apart from locating and loading the file, and word the damage report in a single place, so the reports cannot drift apart. Error codes, messages and returned items must stay as they are.

After loading the bytes, `read()` can find three kinds of damage: `readPropertyList` fails, the root is not a dictionary, or an item is not a string. Each of these returns builds its own `storageError(2, ...)` starting with "damaged storage file ", then `path->string()`, then ": ". Only the tail of the message differs. Anyone who rewords the prefix or adds a fourth check has to repeat it correctly, and the last of the three is already awkward enough to be split across two lines.

The cause is that two jobs share one function body. Finding and loading the file needs the path, whereas judging the bytes needs nothing but the bytes. I will move the second job into a function in the anonymous namespace, `parseItems`, which takes a `std::string_view` and returns `Result<Dictionary>`. Its errors say only what is wrong with the contents. `read()` then wraps any such error once, adding the prefix and the path. A smaller helper that only builds the "damaged" message would remove the repeated text, but it would still need the path at all three returns and would leave the checks in the middle of the file handling. `parseItems` needs no member of the class, so it can be a free function next to `storageError` and the class declaration is unaffected.

Two inputs show that the results hold. Take a file whose root is an array: today the `dictionaryIf()` test fails and the message is "damaged storage file ", the path, then ": not a dictionary", with code 2. With the new lines, `parseItems` returns "not a dictionary" and `read()` puts the same prefix and path in front, again with code 2. Take a dictionary whose item `count` is the integer 3: the tail is `item "count" is not a string` before and after, and the complete message is identical.

The one detail to watch is the parser's own error. `parseItems` can hand it on unchanged, even though it carries the property list module's domain, because `read()` takes only its message and builds a fresh error through `storageError`. Callers therefore still get the local storage domain and code 2, never the parser's domain or code. The order of the checks also stays the same, so a file with several faults reports the same one as today. A file that cannot be loaded returns its "cannot read" error before any parsing, and a missing file still gives an empty dictionary.

The comment explaining why one non-string item fails the whole read belongs with that check, so it moves along with it; `getItem` and `setItem` still rely on that guarantee. A test should pin down the full message, domain and code for each of the three kinds of damage: bytes that are no property list, a root that is not a dictionary, and a dictionary with one non-string item. It should also check that a sound file still gives its keys in their stored order.

@@ -19,6 +19,20 @@
 namespace {
 
 Error storageError(int code, std::string message) { return Error{kLocalStorageErrorDomain, code, std::move(message)}; }
+
+// The items held in the bytes of a storage file. The message of an error tells only what is wrong with the bytes, and
+// the error may come from the property list reader as it is: read() takes the message and names the file.
+Result<Dictionary> parseItems(std::string_view bytes) {
+    Result<Value> value = readPropertyList(bytes);
+    if (!value) return value.error();
+    const Dictionary* items = value->dictionaryIf();
+    if (!items) return storageError(2, "not a dictionary");
+    // One item that is not a string fails the whole read. getItem and setItem can therefore call
+    // toString() on what they find without testing its type.
+    for (const auto& [key, item] : *items)
+        if (!item.isString()) return storageError(2, "item \"" + key + "\" is not a string");
+    return *items;
+}
 
 }  // namespace
 
@@ -43,16 +57,9 @@
     if (!fileExists(*path)) return Dictionary{};
     Result<Bytes> bytes = readFile(*path, kMaxPropertyListFileLength);
     if (!bytes) return storageError(2, "cannot read " + path->string() + ": " + bytes.error().message);
-    Result<Value> value = readPropertyList(bytes->view());
-    if (!value) return storageError(2, "damaged storage file " + path->string() + ": " + value.error().message);
-    const Dictionary* items = value->dictionaryIf();
-    if (!items) return storageError(2, "damaged storage file " + path->string() + ": not a dictionary");
-    // One item that is not a string fails the whole read. getItem and setItem can therefore call
-    // toString() on what they find without testing its type.
-    for (const auto& [key, item] : *items)
-        if (!item.isString()) return storageError(2, "damaged storage file " + path->string() + ": item \"" + key +
-                                                         "\" is not a string");
-    return *items;
+    Result<Dictionary> items = parseItems(bytes->view());
+    if (!items) return storageError(2, "damaged storage file " + path->string() + ": " + items.error().message);
+    return items;
 }
 
 Status LocalStorage::write(const Dictionary& items) {
